The worship, dues, letter and loan check for two workstations saving one record covers a single course of events: both open it, the first types another date, the second is refused. Two neighbouring cases are missing. A first save that alters no value must still make the second workstation's copy outdated, and a workstation that opens the record after the first save must save without being asked. The check should also show that a refused save leaves the whole stored row alone, not just its date. Cover this for every kind, keep today's row names, and stop naming the test after refusal alone.

The present test opens the stored record at both desks, office first and hall second, before either of them saves. The hall then types the day before today and saves, and the office types the day two before today. So the only situation tested is one where the hall's save visibly changes a value and the office holds a copy from before that save.

That leaves the rule itself only half tested. The header for ChangedElsewhere says that the save compares the row's version, a column that every save moves on. A program that compared the stored date with the loaded date instead would pass the present test just as well, because the hall always stores a different day. The case that separates the two rules is a hall save that stores the same day again.

The opposite side is also open. The office's final save goes in without the question, but only after the office has answered Yes and reloaded. No row has a desk that opens the record for the first time after another workstation's save. A screen that took its version from somewhere other than the row being opened could ask the question there with no reason, and this test would not notice.

The third weakness is in how "writes nothing" is checked. Inside the loop the test reads one column, the date named by the kind, and compares the cash book with its earlier rows. A refused save that overwrote some other column of the record, or moved the version on, would leave both of those checks green. Selecting every column of the kind's table closes this gap for the record's own row. The lines kept in separate detail tables stay outside this comparison, because their table names differ by kind and a Kind does not hold them.

I describe the course of events as data: how many days before today the hall types, and whether the office opens the record first. Each kind then gets three rows. The first has one day and the office first, which is exactly today's case. The second has zero days and the office first, which is the save without a new value. The third has zero days and the office opening only after the hall has saved. The office's day stays two before today in all three, so the stored date still tells whose save went in.

The alternative is a separate test function for each new case. That would repeat the arranging, the second data module and the opening of both desks, and it would run the worship kinds again after the transfer screens have been built. Those screens rely on pickers that are created once and reached through global pointers, so I prefer to keep all rows of one kind together and leave the order of the kinds as it is. Combining the cases in the data function does that, since the kinds remain the outer loop.

With the clock the fixture sets, today is 2026-12-16. At present the hall types 2026-12-15, the office types 2026-12-14, and the office is refused. In the new row with zero days the hall types 2026-12-16, the day already stored. The stored date afterwards is 2026-12-16 as before, but the row as a whole must differ from the arranged one, because its version has moved on. The office's 2026-12-14 must then be refused twice, and a Yes must bring 2026-12-16 back to its screen.

In the row where the office opens late, the hall again stores 2026-12-16 and the office opens the record after that. It types 2026-12-14 and saves once. No refusal is expected, so the loop over the two answers runs over an empty list and the test goes straight to the final save. That save must end with "berhasil di-ubah", and the question must not appear among the messages at all. The present lines have no input that reaches this path.

I keep the hall's day at today in the late-opening case on purpose. The office finds the record through a search screen, and such a screen may well limit its list by date; whether each one does would still have to be checked. Today is the date under which both desks already find the record, so the new case does not depend on that. I also clear the message recorder before the office opens the record, because an answer queued for the hall's save is probably still unused at that moment and must not answer anything at the office.

The whole-row comparison needs three moments. I take the rows after arranging, take them again after the hall's save, and require the two to differ. Each refused save must then leave the rows equal to the second set, and the accepted save must make them differ once more. The date comparison stays next to each of these, because it says plainly which day is stored when something fails. Since the date query and the whole-row query both depend on the table and key of the kind, they belong on Kind, and the query string in the test body can go.

The existing rows keep their names, because the suffix for the first case is empty, so "sunday" still means what it means today. The function's name does change: it currently ends in IsRefused, which would be untrue for the late-opening rows. Anyone who runs this one function by name has to use the shorter name. The slot is private to the test class, so no other source file can depend on it. The comment at the top also has to mention the two new cases.

What this should pin down is therefore the rule and its limit: any save elsewhere after the record was opened leads to a refusal, and a save elsewhere before it was opened does not. No present check is dropped. The comparison of the cash book, the check that no message claims success after a refusal, the date shown after No and after Yes, and the final success message all still run for the rows that have them today. The loop body gains one comparison and otherwise stays the same.

@@ -2,7 +2,9 @@
 // same dues receipt, transfer letter and loan form through their screens: the
 // later save writes nothing (the cash book included), says the record was
 // changed elsewhere and, when the user agrees, shows what is stored; typed
-// again over that, the change goes in.
+// again over that, the change goes in. The first save counts even when it
+// alters no value; a record opened only after it is saved without the
+// question.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -55,6 +57,16 @@
     bool booked;  // the arranged record is in the cash book
     std::function<QString()> arrange;  // the stored record; its code
     std::function<Desk(TDM &)> desk;
+
+    // The stored date of the record `code`.
+    QDate storedDate(const QString &code) const {
+        const QString sql = QStringLiteral("select %1 from %2 where %3=:k").arg(date, table, key);
+        return Fixture::scalar(sql, {{"k", code}}).toDate();
+    }
+    // The kind's stored rows with every column, the version among them.
+    QList<QVariantList> stored() const {
+        return Fixture::rows(QStringLiteral("select * from %1 order by %2").arg(table, key));
+    }
 };
 
 // Saved with the code "[Auto]". The test uses the returned r.kode to find the record afterwards,
@@ -207,6 +219,24 @@
     return k;
 }
 
+// How the two desks come to the same record.
+struct Meeting {
+    const char *name;  // added to the kind's name in the data row
+    int hallDays;      // the hall types the day this many days before today; 0: the stored day again
+    bool officeFirst;  // the office opens the record before the hall saves it
+};
+
+const QList<Meeting> &meetings() {
+    static const QList<Meeting> m = {
+        {"", 1, true},
+        // No value differs after the hall's save, yet the office holds an older version.
+        {", saved unchanged", 0, true},
+        // The stored day stays today, so the office finds the record in the search as the hall did.
+        {", opened after", 0, false},
+    };
+    return m;
+}
+
 }  // namespace
 
 class ChangedElsewhereTest : public QObject {
@@ -219,50 +249,65 @@
         arrangeCouncil();
     }
 
-    void laterSaveOfTheSameRecordIsRefused_data() {
+    void laterSaveOfTheSameRecord_data() {
         QTest::addColumn<int>("kind");
-        for (int i = 0; i < kinds().size(); ++i) QTest::newRow(kinds()[i].name) << i;
-    }
-    void laterSaveOfTheSameRecordIsRefused() {
+        QTest::addColumn<int>("meeting");
+        for (int i = 0; i < kinds().size(); ++i)
+            for (int j = 0; j < meetings().size(); ++j)
+                QTest::addRow("%s%s", kinds()[i].name, meetings()[j].name) << i << j;
+    }
+    void laterSaveOfTheSameRecord() {
         QFETCH(int, kind);
+        QFETCH(int, meeting);
         const Kind &k = kinds()[kind];
+        const Meeting &how = meetings()[meeting];
         // Arranged through the store, not the screens, so both desks open a record that is already
         // stored.
         const QString code = k.arrange();
-        const QString storedDate = QStringLiteral("select %1 from %2 where %3=:k").arg(k.date, k.table, k.key);
+        const QList<QVariantList> arranged = k.stored();
         const QString book = "select no_kas,tgl,cast(jumlah as char),kode_sumber from keu_kas order by no_kas";
         // The second TDM stands for another workstation and needs its own scratch tables before
         // its screens are built.
         const std::unique_ptr<TDM> other = Fixture::second();
         QVERIFY(Scratch::create(*other));
-        // Both desks open the record before either saves, so both hold the same stored version.
         Desk office = k.desk(Fixture::dm()), hall = k.desk(*other);
-        office.open(code);
+        // When the office opens the record first, both desks hold the same stored version.
+        if (how.officeFirst) office.open(code);
         hall.open(code);
-        // Distinct days, hall one before today and office two before, so the stored value shows
-        // which save went in.
-        const QDate today = Clock::today(), byHall = today.addDays(-1), byOffice = today.addDays(-2);
+        // The office types two days before today, a day the hall never types, so the stored value
+        // shows which save went in.
+        const QDate today = Clock::today(), byHall = today.addDays(-how.hallDays), byOffice = today.addDays(-2);
 
         hall.setDate(byHall);
         Fixture::msgs().clear();
         hall.save(false);
         QVERIFY2(Fixture::msgs().last().endsWith("berhasil di-ubah"), qPrintable(Fixture::msgs().last()));
-        QCOMPARE(Fixture::scalar(storedDate, {{"k", code}}).toDate(), byHall);
+        QCOMPARE(k.storedDate(code), byHall);
+        // The save moves the stored row on, even when the hall typed the stored day again.
+        const QList<QVariantList> stored = k.stored();
+        QVERIFY(stored != arranged);
         const QList<QVariantList> posted = Fixture::rows(book);
         // Booked kinds must have posted rows and the others none. This snapshot must stay
         // unchanged through the refused saves.
         QCOMPARE(!posted.isEmpty(), k.booked);
 
+        if (!how.officeFirst) {
+            Fixture::msgs().clear();  // no answer left over from the hall's save
+            office.open(code);
+        }
         office.setDate(byOffice);
         // Each refused save ends with the question, writes nothing and leaves the cash book as it
         // was. After No the screen still holds the old version, so the second pass is refused
-        // again. Yes then reloads the hall's day.
-        for (const bool reload : {false, true}) {
+        // again. Yes then reloads the hall's day. Opened after the hall's save, the record is
+        // current and no save is refused.
+        const QList<bool> refusals = how.officeFirst ? QList<bool>{false, true} : QList<bool>{};
+        for (const bool reload : refusals) {
             Fixture::msgs().clear();
             office.save(reload);
             QCOMPARE(Fixture::msgs().last(), "confirm: " + ChangedElsewhere::kQuestion);
             for (const QString &m : Fixture::msgs().all()) QVERIFY2(!m.contains("berhasil"), qPrintable(m));
-            QCOMPARE(Fixture::scalar(storedDate, {{"k", code}}).toDate(), byHall);
+            QCOMPARE(k.storedDate(code), byHall);
+            QCOMPARE(k.stored(), stored);
             QCOMPARE(Fixture::rows(book), posted);
             // No: the screen keeps the typed change; Yes: it shows what is stored.
             QCOMPARE(office.date(), reload ? byHall : byOffice);
@@ -274,7 +319,10 @@
         // question.
         office.save(false);
         QVERIFY2(Fixture::msgs().last().endsWith("berhasil di-ubah"), qPrintable(Fixture::msgs().last()));
-        QCOMPARE(Fixture::scalar(storedDate, {{"k", code}}).toDate(), byOffice);
+        for (const QString &m : Fixture::msgs().all())
+            QVERIFY2(!m.contains(ChangedElsewhere::kQuestion), qPrintable(m));
+        QCOMPARE(k.storedDate(code), byOffice);
+        QVERIFY(k.stored() != stored);
         // Still exactly one record: the accepted save updated it rather than adding another.
         QCOMPARE(Fixture::scalar("select count(*) from " + QString(k.table)).toInt(), 1);
     }
